The history window's result figures that show one number before and one after, such as durability, member counts and pack numbers, each spell out the number format twice and the arrow between them. State that layout once so the figures cannot drift apart. The displayed text must stay exactly the same.

Most results that show a change build their text in the same way: format the first number, append the converted arrow, then format the second number. `strength` does this with `%2u`. The result cases do it with `%u` for durability and 機数, with `PACK%u` for the weapon exchange, and with `%2u` for kinds 18 and 20. The number format therefore appears twice in each expression, and a change to one half is easily missed in the other, which matters most for the padded figures.

I want a small free function, `fromTo`, that takes one pattern and the two numbers in display order. A helper that took the value word and always printed high then low would be shorter to call. However, it would not fit kinds 18 and 20, which print low then high, nor `strength`, whose counts are single bytes of the value, nor the pack numbers, which are one-based. Passing the two numbers keeps those decisions at the call, where the existing comments explain them. The function has to sit above `Row`, because `strength` is a member of that class.

Kind 3 is the one uneven case: its first number uses ` %u` and its second uses `%u`. Passing ` %u` as the shared pattern would put an extra space after the arrow, so I put the single space in front of the `fromTo` result instead. With a value of 0x00050003, the present expression gives " 5 → 3", and the new one gives the same text. For kind 6, a value of 0x00000001 gives "PACK1 → PACK2" both ways, because the one is still added to each half before the call.

Each call still hands one complete string to `text`, so the trace entries and the measured widths stay as they are. Tests should pin the exact strings for kind 3 with a nonzero low word, for the one-based pack numbers, and for kind 18 with a one-digit count: a value of 0x0007000A must read "10 →  7", with the second number padded to two columns.

@@ -48,6 +48,13 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Two figures in the same pattern with an arrow between them: "%u" with 5 and 3 gives "5 → 3". The
+// pattern takes one unsigned.
+std::string fromTo(const char* pattern, unsigned from, unsigned to)
+{
+    return format(pattern, from) + cp(" → ") + format(pattern, to);
 }
 
 // One row's drawing state: where the texts may go and where the row stands.
@@ -134,8 +141,7 @@
             return text(x, cp(" ? →  ?"));
         // %2u pads each count to two columns, e.g. " 5 →  3", the same shape as the unknown
         // placeholder.
-        return text(x, format("%2u", membersBefore(m_record.value, slot)) + cp(" → ")
-                + format("%2u", membersAfter(m_record.value, slot)));
+        return text(x, fromTo("%2u", membersBefore(m_record.value, slot), membersAfter(m_record.value, slot)));
     }
 
 private:
@@ -303,20 +309,20 @@
     case 12:
     case 27:
         // The building icon, a one-pixel gap, then the durability as high → low.
-        return row.text(row.terrainIcon(left, building, true) + 1, cp("耐久度 ") + format("%u", high(v)) + cp(" → ") + format("%u", low(v)));
-    case 25: return row.text(left, cp("耐久度 ") + format("%u", high(v)) + cp(" → ") + format("%u", low(v)));
+        return row.text(row.terrainIcon(left, building, true) + 1, cp("耐久度 ") + fromTo("%u", high(v), low(v)));
+    case 25: return row.text(left, cp("耐久度 ") + fromTo("%u", high(v), low(v)));
     case 3: {
         const int x = row.terrainIcon(left, building, true);
         // A low word of zero shows the icon, an arrow and the icon again instead of numbers.
         if (low(v) == 0)
             return row.terrainIcon(row.text(x, cp(" → ")), building, true);
-        return row.text(x, format(" %u", high(v)) + cp(" → ") + format("%u", low(v)));
+        return row.text(x, " " + fromTo("%u", high(v), low(v)));
     }
     // Only a value of 0 shows a text; any other value draws nothing and returns left.
     case 4: return v == 0 ? row.text(left, cp("軍資金不足")) : left;
-    case 5: return row.text(left, cp("機数 ") + format("%u", high(v)) + cp(" → ") + format("%u", low(v)));
+    case 5: return row.text(left, cp("機数 ") + fromTo("%u", high(v), low(v)));
     // Pack numbers are shown one-based: a high word of 0 prints PACK1.
-    case 6: return row.text(left, format("PACK%u", high(v) + 1) + cp(" → ") + format("PACK%u", low(v) + 1));
+    case 6: return row.text(left, fromTo("PACK%u", high(v) + 1, low(v) + 1));
     case 7:
     case 8:
         if (failed)
@@ -338,7 +344,7 @@
     case 18: {
         // The icon only, then low → high, the reverse of the other kinds.
         const int x = row.party(left, 0, false) + 1;
-        return row.text(x, format("%2u", low(v)) + cp(" → ") + format("%2u", high(v)));
+        return row.text(x, fromTo("%2u", low(v), high(v)));
     }
     case 21: return row.text(left, cp("墜落"));
     case 22: return row.text(left, cp("燃料残 0"));
